The double-slit test that reopens the window from the main menu declares its own struct, table and loop just to compare the texts of the five edits. When one text is wrong, the failure does not say which edit it came from. The check should read as one plain comparison in the order d, D, λ, min, max, with the same expected texts, and a failure should show the texts of all five edits.

After the window is reopened, the test checks that the five edits kept their texts. It declares an unnamed struct with an `edit` and a `text`, fills the array `kept` with five pairs, and loops over it with `EXPECT_EQ(k.edit->Text(), k.text)`. That is ten lines of scaffolding for one question: do the edits still hold 4, 0, 2, -30 and 70? The fixture already has `SetInputs` for writing these edits, but the reading side is spelled out inside the test.

The loop also reports poorly. Suppose `wavelengthEdit` came back holding "3" instead of "2". The present assertion names only `k.edit->Text()` and `k.text`, with the values "3" and "2", because nothing is streamed into it to identify the edit. The reader has to match "2" against the table. With the new lines, the same fault compares the list "4", "0", "3", "-30", "70" with "4", "0", "2", "-30", "70". The third position is λ, and the other four texts are visible in the same message.

I put the reading side into the fixture as `Inputs()`, directly after `SetInputs`, and have it return the five texts as a vector of strings. Its comment states the order d, D, λ, min, max, since all five are plain strings and a swapped pair would compile without complaint. The test then needs one `EXPECT_EQ` against a vector literal. Streaming a name into the existing loop would fix the message, but it would add a third column to a table that is already too much for this check. Having `SetInputs` and `Inputs()` share one array of edits is also possible, but then a wrong entry in that array would affect writing and reading alike, and the comparison could still pass. Two explicit lists are easier to trust in a test.

I keep the expected texts as literals. It is tempting to call `Inputs()` before the window closes and compare the two results, but that is a weaker check: if the edits had never taken the typed texts, both readings would agree and the assertion would pass. With literals, the test still requires exactly "4", "0", "2", "-30" and "70". The vector comparison is strict about length and order, so it accepts exactly what the five separate comparisons accept. The only difference is that several wrong texts now give one failure instead of one failure each, and that failure contains them all.

Nothing about the window or the steps of the test changes: the click on `doubleSlitButton` and `ProcessEvents` still come before the check, and the canvas lookup still follows it. No new include is needed, because the fixture headers already bring in `std::vector` and `std::string`. The reopening test itself exercises the new helper, so a wrong or swapped edit in `Inputs()` shows up there: the five expected texts all differ from one another. A separate test for the helper would add nothing.

@@ -59,6 +59,19 @@
         doubleSlitWindow->wavelengthEdit->SetText(lambda);
         doubleSlitWindow->minAngleEdit->SetText(min);
         doubleSlitWindow->maxAngleEdit->SetText(max);
+    }
+    // The texts now in the five edits, in the order in which SetInputs takes them: d, D, λ, min,
+    // max. Comparing them as one list shows every edit in the failure message, so the position
+    // tells which one is wrong.
+    static std::vector<std::string> Inputs()
+    {
+        return {
+            doubleSlitWindow->slitWidthEdit->Text(),
+            doubleSlitWindow->slitSeparationEdit->Text(),
+            doubleSlitWindow->wavelengthEdit->Text(),
+            doubleSlitWindow->minAngleEdit->Text(),
+            doubleSlitWindow->maxAngleEdit->Text(),
+        };
     }
     static void Plot() { doubleSlitWindow->calculateButton->Click(); }
     static bool NavyAt(int x, int y) { return Pixel(doubleSlitWindow, x, y) == kit::kNavy; }
@@ -472,16 +485,9 @@
 
     mainMenu->doubleSlitButton->Click();
     ProcessEvents();
-    const struct {
-        kit::Edit* edit;
-        const char* text;
-    } kept[] = {{doubleSlitWindow->slitWidthEdit, "4"},
-                {doubleSlitWindow->slitSeparationEdit, "0"},
-                {doubleSlitWindow->wavelengthEdit, "2"},
-                {doubleSlitWindow->minAngleEdit, "-30"},
-                {doubleSlitWindow->maxAngleEdit, "70"}};
-    for (const auto& k : kept)
-        EXPECT_EQ(k.edit->Text(), k.text);
+    // Literals rather than a reading taken before closing: that would also agree with itself if
+    // the edits had never taken the typed texts.
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"4", "0", "2", "-30", "70"}));
     kit::Canvas* canvas = doubleSlitWindow->Canvas();
     // The last label reads 70.0 and not 80.0, which shows that reopening plotted the kept range.
     EXPECT_TRUE(TextDrawnAt(doubleSlitWindow, kRight - canvas->TextWidth("70.0") / 2, kBottom + 12, "70.0"));
